The closing summary of the point query benchmark, linear scan time against tree time, does not compare like with like. The two sides average over different mixes of query points, a reused scene can make one of them pay for synchronisation inside the timed loop, repeated runs leave only the last repetition in the summary, and times shown in milliseconds or seconds are printed as if they were nanoseconds. Both sides should be measured over the same queries on synchronised scenes, the summary should give correct nanoseconds and the median of the repetitions, and it should warn when the two sides find different numbers of hits.

The summary line printed in `Finalize` is what a reader takes away from this benchmark: tree time, linear scan time and their quotient. That quotient only means something if both sides do the same queries under the same conditions and if the two times are carried into the summary correctly. I find four places where this does not hold, and all of them distort the same line, so I treat them as one problem.

The first is the choice of points. Both benchmarks take `s.points[i++ % kQueryPoints]` and let the library decide the number of iterations. The library picks that number from the speed of the body, so the fast tree query and the slow scan get different counts. Unless a count happens to be a multiple of 1024, the points at the front of the list weigh more than those at the back.

Suppose the scan runs 1500 iterations. Indices 0 to 475 are then queried twice and the remaining 548 points once, while the tree, with far more iterations, covers the list almost evenly. Below 1024 iterations some points are not queried at all. The cost of a query depends on how many colliders lie near the point, and `hits/query` depends on the point directly, so the two sides report averages of different things. The counter can disagree between them even when both are entirely correct.

I want each side to run whole passes over the points. The library has a tool for this: `state.KeepRunningBatch(kQueryPoints)` counts 1024 iterations per turn of the loop, and the body then goes through `s.points` once. The request for 1500 iterations becomes 2048, and every point is queried exactly twice. `state.iterations()` includes the rounded-up part, so the division behind `hits/query` stays right, and the reported time is still the time of one query.

The obvious alternative is to keep the range-based loop over `state` and put the pass over all points inside it. That would make one iteration mean 1024 queries, so the console figures and the summary would need a division by 1024 or a new label. A fixed `Iterations` value would also equalise the sides, but it gives the tree too little work or the scan too much. Batching keeps the present meaning of the numbers. Its price is that no run is shorter than 1024 queries, which makes the scan among 10000 colliders somewhat slower to calibrate.

The second problem is synchronisation. The `Scene` constructor ends with a query, and its comment promises that neither side pays for synchronising later. That holds only while no other scene is built in between. `Transform::LatestChangeStamp` is one value for all transforms, and `PhysicsWorld` skips its check of every collider only when that stamp has not moved since its last query.

`SceneOf` keeps scenes in a static map and hands them out again. In registration order, the tree benchmark builds the scene with 1000 colliders, then the one with 10000, and only then does the scan come back to the first. Building the larger scene has moved the global stamp, so the first query on the smaller scene probably walks all 1000 stamps again, inside the timed loop. The amount is small per run, but it falls on one side only, and which side depends on the order of execution.

I therefore move the constructor's query into `Synchronise` and call it in `SceneOf` as well, each time a scene is handed out. Both benchmarks call `SceneOf` before their loop, so this query is not timed. For a scene that has just been built the second call finds nothing to do. The constructor keeps its own call, so code that builds a `Scene` directly gets the same state as today.

The third problem is the unit. `ReportRuns` takes `GetAdjustedRealTime()`, which is expressed in the run's `time_unit`, and multiplies it by 1e3 for microseconds and by 1.0 for anything else. That is right for nanoseconds and microseconds, and wrong for milliseconds and seconds. The point queries set no unit of their own, so the library's default applies, and recent versions let the command line change it. With milliseconds, a tree query of 400 ns arrives as 0.0004 and a scan of 200000 ns as 0.2. The line then says 0 ns for both, next to a ratio of 500.0x. Adding two more cases would work, but `real_accumulated_time` is in seconds whatever unit is displayed. Multiplying it by 1e9 and dividing by `iterations` gives 400 and 200000 directly, with no unit to distinguish. The existing test for `iterations == 0` already protects the division.

The fourth is repetitions. Each repetition arrives as its own run under the same name, and the assignment into `timeNs_` overwrites the earlier value. If three repetitions of the tree take 400, 420 and 900 ns, the summary uses 900 simply because it came last, although repetitions are requested precisely to get rid of such outliers. I keep all the times for a name and use their median, 420 here. A mean would give about 573 and still follow the outlier. For an even number of times I average the middle two, and a single run gives its own time, so the usual invocation is unaffected by this part.

Once both sides run whole passes, their `hits/query` values also become a useful check. Each is the total for the 1024 points times the number of passes, divided by 1024 times the same number of passes. The passes cancel, and a multiple of 1/1024 is exactly representable as a `double`, so comparing the two with `!=` needs no tolerance. A difference means that the tree and `OverlapPoint` disagree about some point, and the ratio then compares unequal work.

In that case I print a warning after the ratio rather than suppress the ratio or fail the program. A point lying on an outline could conceivably be judged differently by the two paths, and losing the measurement for that would be excessive. `ReportRuns` looks the counter up with `find`, because not every benchmark that passes through this reporter has to set it.

The wording of the ratio line, the benchmark names, the counter name and the collider counts of 1000 and 10000 stay as they are. What a user notices is that iteration counts of the point queries become multiples of 1024, that the summary figures change where they were distorted, and that the warning may appear.

To check this, I would run the point queries once with defaults and confirm that `hits/query` is identical for both sides at each count. A run with milliseconds as the default unit should print nanosecond figures of the same magnitude as the default run. A run with three repetitions should print the same medians as the library's own median rows, apart from rounding. Filtering out the scan should still give no ratio line, since a count without a partner is skipped as before.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Both sides time whole passes over these points, so that their averages cover the same queries
+// however many iterations each of them runs.
 constexpr int kQueryPoints = 1024;
 
 // Colliders about one unit across, spread so that the density stays the same at any count
@@ -55,7 +58,12 @@
             }
         }
         for (int i = 0; i < kQueryPoints; ++i) points.push_back({pos(rng), pos(rng)});
-        // The first query synchronises every collider; neither side pays for that below.
+        Synchronise();
+    }
+
+    // Runs one query, which brings every collider up to date in the physics world, so that the
+    // queries timed after it do not pay for that.
+    void Synchronise() {
         engine.Service<PhysicsWorld>().RaycastAll({0, 0}, {0, 0}, PhysicsWorld::kUnlimited, -1, hits);
     }
 };
@@ -64,6 +72,9 @@
     static std::map<int, std::unique_ptr<Scene>> scenes;
     auto& s = scenes[count];
     if (!s) s = std::make_unique<Scene>(count);
+    // All transforms share one change stamp: a scene built since this one was last used makes
+    // its next query check every collider again. That query is this one, outside the timing.
+    s->Synchronise();
     return *s;
 }
 
@@ -72,11 +83,13 @@
 void BM_PointQueryTree(benchmark::State& state) {
     Scene& s = SceneOf(static_cast<int>(state.range(0)));
     PhysicsWorld& world = s.engine.Service<PhysicsWorld>();
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        world.RaycastAll(s.points[i++ % kQueryPoints], {0, 0}, PhysicsWorld::kUnlimited, kMask, s.hits);
-        found += s.hits.size();
-        benchmark::DoNotOptimize(s.hits.data());
+    std::size_t found = 0;
+    while (state.KeepRunningBatch(kQueryPoints)) {
+        for (const Vec2 p : s.points) {
+            world.RaycastAll(p, {0, 0}, PhysicsWorld::kUnlimited, kMask, s.hits);
+            found += s.hits.size();
+            benchmark::DoNotOptimize(s.hits.data());
+        }
     }
     state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
@@ -84,19 +97,20 @@
 
 void BM_PointQueryLinearScan(benchmark::State& state) {
     Scene& s = SceneOf(static_cast<int>(state.range(0)));
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const Vec2 p = s.points[i++ % kQueryPoints];
-        s.hits.clear();
-        for (Collider2D* c : s.colliders) {
-            if (((kMask >> c->GetGameObject().Layer()) & 1) == 0 || !c->OverlapPoint(p)) continue;
-            RaycastHit2D h;
-            h.point = p;
-            h.collider = c;
-            s.hits.push_back(std::move(h));
-        }
-        found += s.hits.size();
-        benchmark::DoNotOptimize(s.hits.data());
+    std::size_t found = 0;
+    while (state.KeepRunningBatch(kQueryPoints)) {
+        for (const Vec2 p : s.points) {
+            s.hits.clear();
+            for (Collider2D* c : s.colliders) {
+                if (((kMask >> c->GetGameObject().Layer()) & 1) == 0 || !c->OverlapPoint(p)) continue;
+                RaycastHit2D h;
+                h.point = p;
+                h.collider = c;
+                s.hits.push_back(std::move(h));
+            }
+            found += s.hits.size();
+            benchmark::DoNotOptimize(s.hits.data());
+        }
     }
     state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
@@ -136,7 +150,8 @@
 BENCHMARK(BM_TeardownFresh)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_TeardownAfterMoves)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-// Prints the console report and then linear scan time / tree time for each collider count.
+// Prints the console report and then linear scan time / tree time for each collider count, from
+// the median of the repetitions, with a warning when the two sides found different hit counts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -146,22 +161,49 @@
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             const std::string name = r.benchmark_name();
             const auto slash = name.find('/');
-            timeNs_[name.substr(0, slash)][name.substr(slash + 1)] =
-                r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
+            Measured& m = measured_[name.substr(0, slash)][name.substr(slash + 1)];
+            // The accumulated time is in seconds, whatever unit the console shows.
+            m.timesNs.push_back(r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations));
+            const auto hits = r.counters.find("hits/query");
+            if (hits != r.counters.end()) m.hitsPerQuery = hits->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [count, treeNs] : timeNs_["BM_PointQueryTree"]) {
-            auto it = timeNs_["BM_PointQueryLinearScan"].find(count);
-            if (it == timeNs_["BM_PointQueryLinearScan"].end() || treeNs <= 0) continue;
+        const auto& scans = measured_["BM_PointQueryLinearScan"];
+        for (const auto& [count, tree] : measured_["BM_PointQueryTree"]) {
+            const auto it = scans.find(count);
+            if (it == scans.end()) continue;
+            const Measured& scan = it->second;
+            const double treeNs = Median(tree.timesNs);
+            const double scanNs = Median(scan.timesNs);
+            if (treeNs <= 0) continue;
             std::printf("point query among %s colliders: tree %.0f ns, linear scan %.0f ns, linear/tree = %.1fx\n",
-                        count.c_str(), treeNs, it->second, it->second / treeNs);
+                        count.c_str(), treeNs, scanNs, scanNs / treeNs);
+            // Whole passes over the same points give exactly equal averages when the hits agree.
+            if (tree.hitsPerQuery != scan.hitsPerQuery) {
+                std::printf("warning: among %s colliders the tree found %.6f hits per query, the linear scan %.6f; "
+                            "the ratio compares unequal work\n",
+                            count.c_str(), tree.hitsPerQuery, scan.hitsPerQuery);
+            }
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> timeNs_;
+    // The runs of one benchmark at one collider count.
+    struct Measured {
+        std::vector<double> timesNs; // per query, one for each repetition
+        double hitsPerQuery = 0.0;
+    };
+
+    // The middle of at least one time; the mean of the middle two for an even number of them.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::map<std::string, Measured>> measured_; // by benchmark, then count
 };
 
 } // namespace
